When a function is redefined while store memory is nearly full, the previous definition can be lost. If there is no room for the temporary copy, the old variable is deleted anyway, so a syntax error in the new body or a failed write leaves no function at all. When the copy does fit, it takes store memory that the replacement could have used, so a redefinition can be refused although it would fit.

Keeping the old definition for a failed redefinition should need no store memory, and the old variable should come back after such a failure.

PrgWriteFunction replaces a function in steps: it sets the existing variable aside, deletes it, evaluates the new body and then writes. The variable is set aside by McsCopyVariable into "@APLWORK" under the name "prg_k1". If the check or the write fails, that copy is meant to go back to the target name. The comment on these steps promises that a present variable is kept aside until the new one is written.

The promise does not hold when the copy itself fails. The flag saved is true only if McsFindVariable and McsCopyVariable both return kMcsOk, but the delete that follows tests found alone. With a failed copy, saved is false, the old variable is deleted all the same, and the failure branch at the end skips the restore because saved is false. The caller gets the code for the syntax error or the failed write, and nothing in it says that the former definition is gone as well.

The likeliest reason for a failed copy is lack of room, since the store needs a variable's size plus 20 bytes of free area to create it. Take an existing function with the parameter x and a body of 3 bytes, which occupies 24 bytes of data, and a free area of 40 bytes. The copy needs 44 bytes and fails. The delete then raises the free area to 84 bytes, CheckBody returns 2 for a mistyped new body, and the failure branch finds saved false. The function no longer exists. With the old contents held in a std::vector, the same input still returns 2, but the 24 bytes are written back into the room that the delete has just released.

The copy also does harm when it succeeds, because it occupies the store while the new variable is being written. Take the same 24-byte function with 100 bytes free and a new body of 77 bytes, which gives 96 bytes of data. The copy brings the free area down to 56 bytes and the delete brings it back to 100, but the write needs 116, so it fails for lack of memory. Without a copy in the store, the delete leaves 144 bytes and the write succeeds. This is a difference that callers can notice: some redefinitions that end in a memory error today will go through.

The smallest repair would be to return an error as soon as McsCopyVariable fails. I decide against it, because it would refuse redefinitions that work today: with 40 bytes free, replacing the 24-byte function by another of the same size succeeds now, since the delete makes the room. It would also leave the second problem untouched. Writing over the old variable in place is no option either. McsWriteVariable refuses to replace an existing variable whose type is 0x40 or above, and functions have type 72. The body must also not be evaluated against the former definition, which is why the delete comes before CheckBody.

So the old contents go to heap memory. McsFindVariable already offers the type, the data address and the size as optional outputs, and ReadReplaced takes all three. The address is valid only until the next operation that writes to the store, so the bytes are copied into the vector at once, before the delete. The type is kept too, because the name may belong to something other than a function, and PutBack has to write it back as what it was.

The error paths keep their meaning. A missing variable is normal for a new function, so ReadReplaced returns kMcsOk and leaves present false; then there is nothing to delete and nothing to restore. Any other find code is returned through PrgMapMcsError before anything is deleted, as now. A locked or protected variable is still refused by McsDeleteVariable, whose code is mapped and returned. At that point the variable is still in the store, so the copy on the heap is simply dropped and no cleanup is needed.

PutBack first deletes whatever stands under the target name, as the present failure branch does, and then writes the saved bytes if there are any. The delete gave back exactly the old size plus 20 bytes, and a failed McsWriteVariable leaves the image unchanged, so the restore has room unless the trial evaluation itself has used up store memory. I expect that to be rare, and the caller gets the original failure code in either case. The flags of a restored variable are 0, which is also what a newly created McsCopyVariable result has, so nothing changes there.

With the contents on the heap, kWorkFolder and kSaved have no further use and go away. PrgWriteFunction then no longer creates or removes "prg_k1" in "@APLWORK" at all. The comment at the top of the namespace speaks of a copy in the work folder, so it has to describe the copy in memory instead. The function's signature stays as it is, so the calls from prg_define.cpp and prg_io_dialogs.cpp are unaffected.

A test should fill the store until less than 44 bytes are free, redefine the 24-byte function with a body that has a syntax error, and expect code 2 with the old type and data bytes still under the name. A second test should leave 100 bytes free, write the 77-byte body and expect 0 and a variable of 96 bytes. A third should make a new function fail its check and confirm that no variable of that name exists afterwards. A locked target is worth a case as well: the mapped store error comes back and the variable is untouched.

@@ -15,17 +15,47 @@
 namespace {
 
 // Builds a function variable in memory and swaps it for the stored one of the same name.
-// PrgWriteFunction converts the parameters, lays out header and text, copies an existing variable
-// to the work folder, deletes it, has CheckBody evaluate the body and then writes. When the check
-// or the write fails, the copy is put back, so these steps must keep their order.
-constexpr char kWorkFolder[] = "@APLWORK";
-constexpr char kSaved[] = "prg_k1";
+// PrgWriteFunction converts the parameters, lays out header and text, reads an existing variable
+// into heap memory, deletes it, has CheckBody evaluate the body and then writes. When the check
+// or the write fails, the old variable is written back, so these steps must keep their order.
 constexpr uint8_t kFunctionType = 72;
 constexpr int kBreak = 1;
 constexpr int kSyntax = 2;
 constexpr int kCircular = 75;
 
 void PutWord(std::vector<char>& data, size_t offset, uint32_t value) { std::memcpy(&data[offset], &value, 4); }
+
+// The variable that the new function replaces, held outside the store: keeping it takes no store
+// memory, so it cannot fail in a full store and leaves the whole free area to the new variable.
+struct ReplacedVariable {
+  bool present = false;
+  uint8_t type = 0;
+  std::vector<uint8_t> data;
+};
+
+// Reads folder\name into *replaced. A missing variable is normal for a new function and leaves
+// *replaced as it is; any other failure is returned.
+McsError ReadReplaced(const char* folder, const char* name, ReplacedVariable* replaced) {
+  uint8_t type = 0;
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  const McsError found = McsFindVariable(folder, name, &type, nullptr, &data, &size);
+  if (found == kMcsErrVarNotFound) return kMcsOk;
+  if (found != kMcsOk) return found;
+  // The address holds only until the next write to the store, so the bytes are copied at once.
+  replaced->data.assign(data, data + size);
+  replaced->type = type;
+  replaced->present = true;
+  return kMcsOk;
+}
+
+// Brings folder\name back to what ReadReplaced found there.
+void PutBack(const char* folder, const char* name, const ReplacedVariable& replaced) {
+  // Clears whatever a failed write left, so that the old variable goes back to a free name.
+  McsDeleteVariable(folder, name);
+  if (!replaced.present) return;
+  McsWriteVariable(folder, name, replaced.type, static_cast<uint32_t>(replaced.data.size()), replaced.data.data());
+}
 
 // The body evaluated once with the parameters as names in use: a break or
 // a syntax error stops the write, and so does a value that is no number and
@@ -71,25 +101,15 @@
   std::strncpy(targetName, name ? name : "", 8);
   if (target[0] == 0 && (code = McsResolveStoreFolder(target, targetName)) != kMcsOk) return PrgMapMcsError(code);
 
-  // A present variable is kept aside until the new one is written.
-  McsDeleteVariable(kWorkFolder, kSaved);
-  const int found = McsFindVariable(target, targetName);
-  // Not found is normal for a new function; other codes end here, before anything is deleted.
-  if (found != kMcsOk && found != kMcsErrVarNotFound) return PrgMapMcsError(found);
-  const bool saved = found == kMcsOk && McsCopyVariable(target, targetName, kWorkFolder, kSaved) == kMcsOk;
-  if (found == kMcsOk && (code = McsDeleteVariable(target, targetName)) != kMcsOk) {
-    McsDeleteVariable(kWorkFolder, kSaved);
-    return PrgMapMcsError(code);
-  }
+  // A present variable is held in memory until the new one is written. A failure to read or to
+  // delete it ends here, with the variable still in the store.
+  ReplacedVariable replaced;
+  if ((code = ReadReplaced(target, targetName, &replaced)) != kMcsOk) return PrgMapMcsError(code);
+  if (replaced.present && (code = McsDeleteVariable(target, targetName)) != kMcsOk) return PrgMapMcsError(code);
   // The old variable is already deleted, so the body is not evaluated against the former
   // definition. Programs and empty bodies skip the check.
   const int checked = !programFlag && bodyLength > 0 ? CheckBody(names.data(), body, bodyLength, targetName) : 0;
   code = checked ? checked : PrgMapMcsError(McsWriteVariable(target, targetName, kFunctionType, size, data.data()));
-  if (code != 0) {
-    // Clears whatever a failed write left, so that the copy goes back to a free name.
-    McsDeleteVariable(target, targetName);
-    if (saved) McsCopyVariable(kWorkFolder, kSaved, target, targetName);
-  }
-  McsDeleteVariable(kWorkFolder, kSaved);
+  if (code != 0) PutBack(target, targetName, replaced);
   return code;
 }
